The month and year page tests leave parts of the documented behaviour of `MonthGrid` and `YearLayout` unchecked. No test covers the grid's first day, the layout list and its order, or a choice among candidates that the caller passes in. The today checks for the month only use times at noon, and the year checks never try a neighbouring day or month. Please cover these, and also check that the dots of a phone-sized cell are all placed, in order and inside the cell. A mistake here would shift or mismark the calendar while the tests still pass.

The month page's grid depends on two answers: how many week rows it shows and which date the first row starts with. The loop before the today test checks only the first, through `shownRowCount`. If `firstDate` slipped by a week or mishandled the first weekday, every cell would carry the wrong date, and a row count alone is weak evidence against that. The header states the rule plainly, as the start of the week holding the month's first day, so I can derive the expected dates from the calendar.

I give `firstDate` its own table instead of another column beside the row counts. A failure then says directly whether the start of the grid or its length is wrong. The table compares only the `date()` of the result, because the header promises a day and says nothing about a time of day. Pinning midnight would be a guess about the implementation.

February 2026 is the most useful month for that table, since it begins on a Sunday. With `firstWeekday` 1 the grid starts on 1 February itself, and with `firstWeekday` 2 it starts on Monday 26 January. August 2026 is asked through its 31st and must still start from the week of the 1st, which gives 26 July. January 2026 begins on a Thursday, so weeks from Monday reach back to 29 December 2025 and cross a year boundary.

The `at` helper fixes the time at 12:00, so today's checks compare noon with noon. An accidental comparison of whole `QDateTime` values would pass them just as a comparison of dates does. An optional hour that defaults to 12 solves this without a second helper, and a call with three arguments still yields the same value as before.

With the hour available, the today test can use a cell at 0:00 and a current time at 23:00. For a cell on 6 May 2026 and a `now` on the same date, the existing check has both sides at `QTime(12, 0)`, so equal timestamps are enough. In the new check the two differ by 23 hours and the answer must still be true. The opposite trap is a cell at 0:00 on 7 May, which is only one hour after that `now` and must be false. The same hour parameter lets the `firstDate` table ask for 6 May at 0:00 and at 23:00, and both must give 27 April.

For the dots, exact coordinates are good for documenting the formula, but they cover only the positions someone chose to write down. I want a property that holds for a range of counts in the same 53 by 60 cell. Each event gets one dot, the indices run in order, and no dot crosses an edge. This should follow from the header, because `dotCellSize` picks a size at which the squares for all events fit, so the rule about leaving out rows beyond the height should not drop any dot here.

I run that property from 1 to 30 events. With 12 events the squares are 15 points wide, in 3 columns and 4 rows, so the last dot starts at y = 46 and ends at 59, just inside the height of 60. With 30 events the squares are 10 points, and the sixth row ends at 59 as well. Counts in between use other sizes and leave partly filled last rows, which is where a wrong centring shift could push a dot outside. I assert the list size before I index into it, so a short list fails cleanly.

On the year side, `layouts()` is documented as 3 × 4, 4 × 3 and 6 × 2 in the order in which ties are decided. That order is part of the behaviour, so I compare the whole list instead of checking membership. A reordering would then show up as exactly that, and not only as a puzzling result for some window size.

`choose` also accepts a candidate list, and that argument needs a case where the order alone decides. I avoid reversing the built-in pair of 3 × 4 and 4 × 3, because 4/3 has no exact double value and a tie could depend on rounding. The ratios 6/2 and 12/1 are exactly 3 and 12, and 750 by 100 gives exactly 7.5, halfway between them. So the first entry must win in either order, while a square must give 6 × 2 in both orders because that ratio is closer. A list holding only 6 × 2 must give 6 × 2 even for a tall phone, which confirms that the built-in list does not leak in.

The year's today test refuses 14 December 2025 when today is 14 December 2026, so the year is compared. Its other refusal is the real today in demo mode. Neither one catches a comparison that ignores the month or the day. I add 14 November and 13 December for the real today, and 5 April and 4 May for demo mode, each differing from the marked date in a single part.

The remaining risk is in assuming more than the headers promise, so I leave out some tempting cases. I do not test `firstWeekday` values other than 1 and 2, and I do not test demo mode for other years or an empty candidate list. The existing expectations stay as they are, and no production code has to change for any of this.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-QDateTime at(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
+QDateTime at(int y, int m, int d, int hour = 12) { return QDateTime(QDate(y, m, d), QTime(hour, 0)); }
 } // namespace
 
 TEST(MonthGrid, ShowsFourToSixRowsByTheMonthsShape)
@@ -27,6 +27,24 @@
         EXPECT_EQ(MonthGrid::shownRowCount(c.month, c.firstWeekday), c.rows) << qPrintable(c.month.toString());
 }
 
+TEST(MonthGrid, StartsWithTheWeekHoldingTheFirst)
+{
+    struct Case {
+        QDateTime month;
+        int firstWeekday;
+        QDate first;
+    } cases[] = {
+        {at(2026, 2, 10), 1, QDate(2026, 2, 1)},    // begins on the first weekday: no day of January
+        {at(2026, 2, 10), 2, QDate(2026, 1, 26)},   // the same February with weeks from Monday
+        {at(2026, 8, 31), 1, QDate(2026, 7, 26)},   // asked through the month's last day
+        {at(2026, 1, 15), 2, QDate(2025, 12, 29)},  // back into the year before
+        {at(2026, 5, 6, 0), 2, QDate(2026, 4, 27)}, // the time of day does not matter
+        {at(2026, 5, 6, 23), 2, QDate(2026, 4, 27)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonthGrid::firstDate(c.month, c.firstWeekday).date(), c.first) << qPrintable(c.month.toString());
+}
+
 TEST(MonthGrid, TodayIsTheRealDayOrThe13thInDemo)
 {
     const QDateTime month = at(2026, 5, 1);
@@ -36,6 +54,10 @@
     EXPECT_TRUE(MonthGrid::isToday(at(2026, 5, 13), month, true, now));
     EXPECT_FALSE(MonthGrid::isToday(at(2026, 5, 6), month, true, now));
     EXPECT_FALSE(MonthGrid::isToday(at(2026, 6, 13), month, true, now)); // the next month's 13th in the last row
+    // The date decides, not the distance in hours.
+    const QDateTime lateNow = at(2026, 5, 6, 23);
+    EXPECT_TRUE(MonthGrid::isToday(at(2026, 5, 6, 0), month, false, lateNow));
+    EXPECT_FALSE(MonthGrid::isToday(at(2026, 5, 7, 0), month, false, lateNow));
 }
 
 TEST(MonthGrid, DotSizeKeepsOneSizeUpToElevenShrinksForMoreAndVanishesWhenNothingFits)
@@ -71,6 +93,21 @@
     EXPECT_TRUE(MonthGrid::dotPlacement(53, 60, 0).isEmpty());
 }
 
+TEST(MonthGrid, EveryDotIsPlacedInOrderInsideTheCell)
+{
+    for (int n = 1; n <= 30; ++n) {
+        const QList<MonthGrid::Dot> dots = MonthGrid::dotPlacement(53, 60, n);
+        ASSERT_EQ(dots.size(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(dots[i].index, i) << n;
+            EXPECT_GE(dots[i].x, 0) << n;
+            EXPECT_GE(dots[i].y, 0) << n;
+            EXPECT_LE(dots[i].x + dots[i].size, 53) << n;
+            EXPECT_LE(dots[i].y + dots[i].size, 60) << n;
+        }
+    }
+}
+
 TEST(YearLayout, ChoosesTheClosestRatioAndTheEarlierOnATie)
 {
     using L = YearLayout::Layout;
@@ -90,10 +127,37 @@
         EXPECT_EQ(YearLayout::choose(c.w, c.h), c.layout) << c.w << "x" << c.h;
 }
 
+TEST(YearLayout, ListsTheLayoutsInTheOrderTiesAreDecided)
+{
+    const QList<YearLayout::Layout> expected = {{3, 4}, {4, 3}, {6, 2}};
+    EXPECT_EQ(YearLayout::layouts(), expected);
+}
+
+TEST(YearLayout, ChoosesAmongTheGivenCandidates)
+{
+    using L = YearLayout::Layout;
+    const QList<L> wideLast = {{6, 2}, {12, 1}};
+    const QList<L> wideFirst = {{12, 1}, {6, 2}};
+    // 7.5 lies exactly between 6/2 and 12/1: the order of the candidates decides.
+    EXPECT_EQ(YearLayout::choose(750, 100, wideLast), (L{6, 2}));
+    EXPECT_EQ(YearLayout::choose(750, 100, wideFirst), (L{12, 1}));
+    // Without a tie the order does not matter.
+    EXPECT_EQ(YearLayout::choose(600, 600, wideLast), (L{6, 2}));
+    EXPECT_EQ(YearLayout::choose(600, 600, wideFirst), (L{6, 2}));
+    // A single candidate is chosen whatever the shape.
+    const QList<L> single = {L{6, 2}};
+    EXPECT_EQ(YearLayout::choose(390, 700, single), (L{6, 2}));
+}
+
 TEST(YearLayout, TodayIsTheRealDayOr5MayInDemo)
 {
     EXPECT_TRUE(YearLayout::isToday(2026, 12, 14, false, 2026, 12, 14));
     EXPECT_FALSE(YearLayout::isToday(2025, 12, 14, false, 2026, 12, 14));
     EXPECT_TRUE(YearLayout::isToday(2026, 5, 5, true, 2026, 12, 14));
     EXPECT_FALSE(YearLayout::isToday(2026, 12, 14, true, 2026, 12, 14));
+    // The same day of another month and the day before, without and with demo mode.
+    EXPECT_FALSE(YearLayout::isToday(2026, 11, 14, false, 2026, 12, 14));
+    EXPECT_FALSE(YearLayout::isToday(2026, 12, 13, false, 2026, 12, 14));
+    EXPECT_FALSE(YearLayout::isToday(2026, 4, 5, true, 2026, 12, 14));
+    EXPECT_FALSE(YearLayout::isToday(2026, 5, 4, true, 2026, 12, 14));
 }
